The listing of registered libraries in `~/.passthru` hides or misdescribes some failures. A directory that exists but cannot be opened looks the same as one with no registrations, and an error partway through listing it throws. A subdirectory named like a registry file is reported as bad JSON, and so can be a file whose read fails. A repeated key keeps its earlier string even when its last value is not a string. Report these failures as problems with their real reason, keep the files already found, and let a key's last value count. A missing directory must still list nothing.

`ListRegistry` is what a user relies on to learn why a library does not show up. The result has a place for that answer, because `problems` pairs a source with a reason. The present code fills it only for individual files, and in a few cases the reason it gives is not the real one. I want the same two lists to come back, with failures that are now silent or mislabelled placed in `problems`.

The first gap is the directory itself. `ListRegistry` constructs `std::filesystem::directory_iterator` with an `std::error_code` and never looks at `error` afterwards. The comment there says that a missing or unreadable directory gives an empty range. For a missing directory that is right: nobody has registered anything, and the header promises that such a directory lists nothing. For a directory without read permission, or a plain file sitting at that path, it is misleading, since the caller gets an empty listing with no hint that anything went wrong.

The second gap is in the same loop. The `error_code` overload covers construction only. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next directory entry fails. An I/O error halfway through therefore leaves `ListRegistry` as an exception, and the entries already parsed are lost with it. The explicit `increment(error)` call reports the same failure through the error code, so I need an iterator loop instead of the range form.

The third gap is how a file is read. On Linux an `std::ifstream` usually opens a directory without complaint, and only the read fails. After `file.read`, nothing checks the stream state; the code takes `gcount()` and goes on. Suppose there is a subdirectory called `old.json`. Today `text` starts with 65537 zero bytes, the read delivers 0, `text` shrinks to an empty string, and `ParseRegistryEntry` rejects it with some complaint about JSON. The user then looks for a syntax error in something that is not a file.

The same unchecked state affects a regular file whose read fails. Whatever arrived before the failure, possibly nothing, is parsed as if it were the whole file, so the reason is most likely a syntax error at a place where the file on disk is fine. `failbit` cannot be the test here, because a file within the limit is always shorter than the 65537 bytes requested and so sets `eofbit` and `failbit` on a good read. `badbit` is the flag that marks a failure of the stream buffer itself, so I check `file.bad()`.

The fourth gap is in `EntryReader`. `string()` appends a pair to `members_` for every string at depth 1, and the comment in `ParseRegistryEntry` says that a repeated key is kept twice and the later one wins. That holds only when both values are strings. Take `{"NAME":"A","NAME":7,"FUNCTION_LIB":"/opt/a.so"}`. The number goes through `Value()`, which returns true at depth 1 and records nothing, so `members_` still holds `NAME` as `A`. The file is listed as a good registration under a value that its last `NAME` has replaced.

With the new rule, `Value()` erases whatever `members_` holds for `key_` when the depth is 1, and `string()` then stores its own value. For that input, `A` is stored first and the 7 erases it, so only `FUNCTION_LIB` remains. The entry has no name, which the header lists as a reason for `ParseRegistryEntry` to return false. With two strings, `{"NAME":"A","NAME":"B"}`, the result is `B` both before and after, and a lone `NAME` that is a number still reads as missing.

Objects need some care, because `start_object` calls only `Open()` while `start_array` already calls `Value()` first. An object given as the second value of `NAME` would slip past the erase. I cannot simply call `Value()` for every object, since at depth 0 it fails with "not a JSON object", and the root object is the one thing allowed there. So `start_object` skips `Value()` at depth 0 and calls it everywhere else. Strings inside nested objects stay harmless, because both the erase and the store apply only at depth 1.

For the container, a `std::map` from key to value suits the rule that each key has one current value. Keeping the vector would mean searching it on every top-level value, and a 64 KiB file can hold thousands of short keys, so that cost would grow quadratically. The loop in `ParseRegistryEntry` binds `[key, value]` and compares the key by name, so it works over a map as it stands. Iteration order changes, but it no longer matters once no key appears twice. Only the comment above the loop becomes wrong and has to be rewritten.

For the listing, I split the work into two helpers in the anonymous namespace. `FindRegistryFiles` walks the directory and collects the `.json` paths, and `ReadRegistryFile` turns one path into text. Each returns false with a `problem` string, which is the convention `ParseRegistryEntry` already follows, so `ListRegistry` can chain the read and the parse with `&&` and have a single place that records a failed file. Keeping everything in one loop would also work, but it would mix five ways of failing into one body.

When the walk breaks off, I keep the paths found so far and still read them. A partial list with a problem attached is more useful than none, and the problem's source is the directory, so it is clear that the list may be incomplete. `std::errc::no_such_file_or_directory` is the one construction error that stays silent. Comparing against the portable condition rather than a raw number keeps this independent of the platform. The other reasons include `error.message()`, because "Permission denied" is exactly what the user needs to see.

In `ReadRegistryFile` I ask for the file's status before opening it. `std::filesystem::status` follows symbolic links, so a link to a real registry file is still accepted. A dangling link does not count as existing, so it falls through to the open, fails there, and keeps the present reason "cannot be read". Anything that exists and is not a regular file gets "not a regular file". The read itself still asks for one byte more than `kMaxRegistryFile`, so an oversized file still reaches `ParseRegistryEntry` as 65537 bytes and is rejected there.

What callers notice is limited to these cases. The scan tool gets its listing through `ListInstalledLibraries`, and it may now receive a problem whose source is a directory rather than a file. That fits the existing type, although how the tool words it when printing still has to be checked. A repeated `VENDOR` that ends in a non-string now leaves the vendor empty, while the registration itself remains valid. The signatures stay the same, so the fuzzer and the existing tests compile as they are.

Tests should pin each of these down. A subdirectory named `old.json` beside a good file must give one entry and one problem reading "not a regular file". Passing the path of a plain file as the directory must give no entries and one problem whose source is that path, and a missing directory must still give neither. For the parser, a string `NAME` followed by a number, an object or an array must fail, and the reverse order must succeed with the string. A nested object that contains its own `NAME` must leave the top-level one alone. A failure in the middle of a walk or a read is hard to provoke portably, so I would leave those two paths to review.

@@ -2,7 +2,8 @@
  * Finds the registered J2534 libraries. On Linux, ListRegistry reads each .json file in the
  * directory, and ParseRegistryEntry checks its size. It then streams the file through EntryReader,
  * which keeps only the top-level object's string members. Failing files go to problems with a
- * reason, and both lists are sorted by source.
+ * reason, as does a directory that exists but cannot be listed to its end. Both lists are sorted
+ * by source.
  */
 #include "passthru_registry.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "utf8_path.h"
 #include "windows_registry.h"
@@ -37,10 +40,11 @@
     if (!Value()) return false;
     // Only depth 1 holds the top-level object's members; strings inside nested objects or arrays
     // are checked but dropped.
-    if (depth_ == 1) members_.emplace_back(key_, value);
+    if (depth_ == 1) members_[key_] = value;
     return true;
   }
-  bool start_object(std::size_t) { return Open(); }
+  // The root object is nobody's value; an object below it is one, like any scalar.
+  bool start_object(std::size_t) { return (depth_ == 0 || Value()) && Open(); }
   // An array first counts as a value, so a top-level array fails as "not a JSON object"; an object
   // at depth 0 is the only root accepted.
   bool start_array(std::size_t) { return Value() && Open(); }
@@ -61,13 +65,16 @@
     return false;
   }
 
-  const std::vector<std::pair<std::string, std::string>>& members() const { return members_; }
+  // The top-level keys whose last value is a string, with that string.
+  const std::map<std::string, std::string>& members() const { return members_; }
   const std::string& problem() const { return problem_; }
 
  private:
   static constexpr int kMaxDepth = 16;
 
   bool Value() {
+    // The last value of a top-level key counts, so a string kept for the same key earlier goes.
+    if (depth_ == 1) members_.erase(key_);
     if (depth_ > 0) return true;
     problem_ = "not a JSON object";
     return false;
@@ -84,9 +91,64 @@
 
   int depth_ = 0;
   std::string key_;
-  std::vector<std::pair<std::string, std::string>> members_;
+  std::map<std::string, std::string> members_;
   std::string problem_;
 };
+
+// Collects the .json paths in `directory`. False with `problem` when the directory exists but
+// cannot be opened, or when listing it fails partway; the paths found until then stay in `files`.
+bool FindRegistryFiles(const std::filesystem::path& directory,
+                       std::vector<std::filesystem::path>& files, std::string& problem) {
+  std::error_code error;
+  std::filesystem::directory_iterator item(directory, error);
+  // Without the directory no library is registered, which is no failure.
+  if (error == std::errc::no_such_file_or_directory) return true;
+  if (error) {
+    problem = "cannot be listed: " + error.message();
+    return false;
+  }
+  // increment() reports a failure through `error`, where the ++ of a range-based for would throw.
+  const std::filesystem::directory_iterator end;
+  while (item != end) {
+    if (item->path().extension() == ".json") files.push_back(item->path());
+    item.increment(error);
+    if (error) {
+      problem = "cannot be listed to its end: " + error.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the file at `path` into `text`, up to one byte more than kMaxRegistryFile. False with
+// `problem` when it is not a regular file, cannot be opened or fails while it is read.
+bool ReadRegistryFile(const std::filesystem::path& path, std::string& text, std::string& problem) {
+  // A directory can be opened like a file on Linux and fails only when read, so the type is
+  // checked first. A dangling link does not exist by this check, and opening it fails below.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    problem = "not a regular file";
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    problem = "cannot be read";
+    return false;
+  }
+  // One byte more than allowed, so that an oversized file is seen as such.
+  text.assign(kMaxRegistryFile + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Every file within the limit ends early and sets failbit; only badbit means a failed read.
+  if (file.bad()) {
+    problem = "failed while being read";
+    return false;
+  }
+  // gcount is the count of bytes actually read. A 100-byte file leaves text 100 long, while a
+  // larger-than-allowed file leaves 65537 bytes, which ParseRegistryEntry rejects.
+  text.resize(static_cast<size_t>(file.gcount()));
+  return true;
+}
 
 }  // namespace
 
@@ -103,8 +165,8 @@
   PassThruEntry found;
   bool hasName = false;
   bool hasLibrary = false;
-  // A repeated key is kept twice in members(), and the later one wins. A NAME that is not a string
-  // was never kept, so it reads as missing.
+  // members() has a key only when its last value is a string. A NAME that is a number, or that is
+  // repeated with a number after a string, therefore reads as missing.
   for (const auto& [key, value] : reader.members()) {
     if (key == "NAME") {
       found.name = value;
@@ -133,30 +195,21 @@
 RegistryListing ListRegistry(const std::string& directory) {
   RegistryListing listing;
   listing.where = directory;
-  std::error_code error;
-  // With the error_code overload, a missing or unreadable directory gives an empty range instead
-  // of an exception, so the listing is empty.
-  for (const auto& item : std::filesystem::directory_iterator(Utf8Path(directory), error)) {
-    if (item.path().extension() != ".json") continue;
-    const std::string source = Utf8Text(item.path());
-    std::ifstream file(item.path(), std::ios::binary);
-    if (!file) {
-      listing.problems.push_back({source, "cannot be read"});
-      continue;
-    }
-    // One byte more than allowed, so that an oversized file is seen as such.
-    std::string text(kMaxRegistryFile + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount is the count of bytes actually read. A 100-byte file leaves text 100 long, while a
-    // larger-than-allowed file leaves 65537 bytes, which ParseRegistryEntry rejects.
-    text.resize(static_cast<size_t>(file.gcount()));
+  std::vector<std::filesystem::path> files;
+  std::string listProblem;
+  // A directory that fails is a problem of its own; the files found before that are still read.
+  if (!FindRegistryFiles(Utf8Path(directory), files, listProblem)) {
+    listing.problems.push_back({directory, listProblem});
+  }
+  for (const std::filesystem::path& path : files) {
     PassThruEntry entry;
-    entry.source = source;
+    entry.source = Utf8Text(path);
+    std::string text;
     std::string problem;
-    if (ParseRegistryEntry(text, entry, problem)) {
+    if (ReadRegistryFile(path, text, problem) && ParseRegistryEntry(text, entry, problem)) {
       listing.entries.push_back(entry);
     } else {
-      listing.problems.push_back({source, problem});
+      listing.problems.push_back({entry.source, problem});
     }
   }
   std::sort(listing.entries.begin(), listing.entries.end(),
